The readers for window sizes and size constraints accept values that no window can have. A logical size with a negative width or height reads as valid, although the physical form requires unsigned numbers. Size constraints accept a negative bound in either unit, and a minimum greater than its maximum. Such input should fail to read, with an error saying what is wrong and, for constraints, naming the bound or bounds. A minimum and maximum in different units should still be accepted, because comparing them needs the window's scale. Zero, equal bounds, null and absent bounds must keep working.

The two readers of sizes check the type of each number but not whether the number makes sense as a size. `read_size` picks a number reader by unit: `read_u32` for `PhysicalSize` and `read_f64` for `LogicalSize`. The unsigned reader rejects a negative width simply because of its type. The floating-point reader has no such limit, so the two forms of one value disagree about what a valid size is.

Take `{"Logical": {"width": -800, "height": 600.5}}`. Today `read_size` answers a logical `Size` with width -800 and height 600.5, and the command goes on as if the page had asked for something possible. The same width in the physical form fails in `read_u32`. I want the logical form to fail as well, at the point where the input is still at hand and can be quoted in the error.

`read_size_constraints` has the same gap in both units. It reads each bound with `read_pixel_unit`, whose physical form is a signed 32-bit number, so `{"minWidth": {"Physical": -3}}` becomes a minimum of -3. It also never looks at two bounds together. `{"minWidth": {"Logical": 800}, "maxWidth": {"Logical": 400}}` comes back as a successful `WindowSizeConstraints`, although no width is at least 800 and at most 400.

For the logical size, the smallest fix is a reader that delegates to `read_f64` and then refuses anything below zero. I call it `read_extent` and pass it to `pair_of` in place of `read_f64`, in that one call of `read_size`. `pair_of` takes its number reader as a template argument, so it needs no change, and the type and missing-field errors still come from the same functions as before.

Putting the check inside `pair_of` would be wrong, because that helper only knows that it reads two numbers of some record. It serves coordinates too, and a negative coordinate is ordinary: a window can sit to the left of the primary monitor. Whether a number may be negative depends on what it measures, so the choice belongs to the caller that names the record.

The same argument keeps the check out of `read_pixel_unit`. It is a public reader of a pixel length in general, and an existing test expects `{"Physical": -3}` to read successfully as -3. A length becomes a size only when it is used as a bound, so the rule goes into a helper for bounds, `read_bound`, which calls `read_optional<read_pixel_unit>` first and looks at the sign afterwards.

`read_bound` also takes the key of the bound. A constraints value has four members of the same shape, and a message that only quotes -3 would leave the author of the page to guess which one is meant. `invalid_value` expects the offending value and a description of what was wanted, so I give it the number inside the unit object and a text such as "a `minWidth` that is not negative". Taking `*v.begin()` there is safe: a present bound has already been read, which means that `v` is an object with exactly one entry.

The present function has two loops over the bounds, one for the array form and one for the object form, and each calls its own reading expression. Adding the sign check to both would work, but the two forms could then drift apart. I prefer to let the branches only collect the four members as JSON and to read them in one loop after the branches. The array branch gets its members from `record_fields`, and the object branch looks up each key with null as the default.

That default preserves the meaning of an absent key. `optional_bound` answers an empty optional when the key is missing, and `read_optional` already answers an empty optional for null, so a null stand-in gives the same result and `optional_bound` is no longer needed. The bounds are still read in the order `minWidth`, `minHeight`, `maxWidth`, `maxHeight`, so when several are malformed, the same one is reported first as today. The key list moves out of the function to become `kBoundKeys`, next to the helpers for bounds.

The comparison of a minimum with its maximum has to wait until all four bounds are read. With the fixed key order, each maximum stands two places after its minimum, so a loop over the first two positions covers width and then height. For the 800 and 400 example, the new code answers "invalid value: `minWidth` is greater than `maxWidth`". If a bound is also malformed or negative, that error comes first, which is sensible because comparing it would mean little.

Units need care here. A minimum of 500 physical pixels and a maximum of 400 logical ones may be perfectly consistent: at a scale of 2, the maximum is 800 physical pixels. The reader is a pure function of JSON and does not know the scale, which is only applied later, when `WindowSizeConstraints::to_logical` converts the bounds. Comparing the raw numbers would reject good input, so `crossed` answers false when the units differ, and its comment says why.

The boundaries follow from the comparisons. The sign checks use `< 0`, so 0 passes, and so does -0.0, which does not compare below zero. `crossed` uses a strict `>`, so equal bounds pass; that is a legitimate way to fix one dimension of a window. A missing bound on either side also makes `crossed` false. One consequence is worth stating: a maximum of 0 next to a positive minimum in the same unit now fails. The type documents an absent bound as the way to say "no bound", so 0 is not a valid spelling of that.

I considered correcting the input instead, by clamping negatives to zero or swapping crossed bounds. That would hide the mistake and give the page a window it did not ask for. These readers already answer a text for input they cannot use, so failing fits their contract. It also leaves valid input with exactly the value it gets today.

Tests should pin down both sides of each limit. A logical size with a negative width fails, one with a negative height fails, and one with zeros succeeds. For constraints, a negative bound should fail in each unit, in the object form and in the array form, and its error should contain the key. Crossed widths and crossed heights in one unit should fail, while equal bounds, mixed units, nulls and an empty object should succeed. The existing case in which `read_pixel_unit` reads -3 stays as the guard that the general reader has not become stricter.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvel::window_values {
 
@@ -43,6 +44,15 @@
   return std::array<double, 2>{static_cast<double>(*a), static_cast<double>(*b)};
 }
 
+// A logical width or height: a number that is not negative, as the physical form already
+// requires by its unsigned type.
+Read<double> read_extent(const json& v) {
+  auto n = read_f64(v);
+  if (!n) return fail(std::move(n).error());
+  if (*n < 0) return fail(invalid_value(v, "a number that is not negative"));
+  return *n;
+}
+
 constexpr std::array<Named<ProgressBarState::Status>, 5> kProgressStatuses{{
     {"none", ProgressBarState::Status::None},
     {"normal", ProgressBarState::Status::Normal},
@@ -76,10 +86,26 @@
     "wresize",    "ewresize",  "nsresize", "neswresize", "nwseresize", "colresize",  "rowresize",
 };
 
-Read<std::optional<PixelUnit>> optional_bound(const json& v, std::string_view key) {
-  auto member = v.find(std::string(key));
-  if (member == v.end()) return std::optional<PixelUnit>();
-  return read_optional<read_pixel_unit>(*member);
+// The members of size constraints, in field order: each maximum stands two places after its
+// minimum.
+constexpr std::array<std::string_view, 4> kBoundKeys{"minWidth", "minHeight", "maxWidth", "maxHeight"};
+
+// One bound of a window's size: null for none, otherwise a pixel length that is not negative.
+Read<std::optional<PixelUnit>> read_bound(const json& v, std::string_view key) {
+  auto bound = read_optional<read_pixel_unit>(v);
+  if (!bound) return fail(std::move(bound).error());
+  if (*bound && (*bound)->value < 0) {
+    // A length that was read is an object whose one entry is the number.
+    return fail(invalid_value(*v.begin(), "a `" + std::string(key) + "` that is not negative"));
+  }
+  return bound;
+}
+
+// Whether no length satisfies both bounds. Bounds in different units compare only once the
+// window's scale is known, so they never count as crossed here.
+bool crossed(const std::optional<PixelUnit>& min, const std::optional<PixelUnit>& max) {
+  if (!min || !max) return false;
+  return min->unit == max->unit && min->value > max->value;
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
   auto tag = tagged(v, "Size");
   if (!tag) return fail(std::move(tag).error());
   auto wh = tag->physical ? pair_of<read_u32>(*tag->value, "PhysicalSize", "width", "height")
-                          : pair_of<read_f64>(*tag->value, "LogicalSize", "width", "height");
+                          : pair_of<read_extent>(*tag->value, "LogicalSize", "width", "height");
   if (!wh) return fail(std::move(wh).error());
   return Size{tag->physical ? Size::Unit::Physical : Size::Unit::Logical, (*wh)[0], (*wh)[1]};
 }
@@ -116,24 +142,31 @@
 }
 
 Read<WindowSizeConstraints> read_size_constraints(const json& v) {
-  constexpr std::array<std::string_view, 4> keys{"minWidth", "minHeight", "maxWidth", "maxHeight"};
-  std::array<std::optional<PixelUnit>, 4> bounds;
+  // One member per key, null where the object form leaves it out.
+  std::vector<json> members;
   if (v.is_array()) {
-    auto fields = record_fields(v, "WindowSizeConstraints", {keys[0], keys[1], keys[2], keys[3]});
+    auto fields = record_fields(v, "WindowSizeConstraints",
+                                {kBoundKeys[0], kBoundKeys[1], kBoundKeys[2], kBoundKeys[3]});
     if (!fields) return fail(std::move(fields).error());
-    for (size_t i = 0; i < keys.size(); ++i) {
-      auto bound = read_optional<read_pixel_unit>((*fields)[i]);
-      if (!bound) return fail(std::move(bound).error());
-      bounds[i] = *bound;
-    }
+    members = std::move(fields).value();
   } else if (v.is_object()) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-      auto bound = optional_bound(v, keys[i]);
-      if (!bound) return fail(std::move(bound).error());
-      bounds[i] = *bound;
-    }
+    for (std::string_view key : kBoundKeys) members.push_back(v.value(std::string(key), json()));
   } else {
     return fail(invalid_type(v, "struct WindowSizeConstraints"));
+  }
+  std::array<std::optional<PixelUnit>, 4> bounds;
+  for (size_t i = 0; i < kBoundKeys.size(); ++i) {
+    auto bound = read_bound(members[i], kBoundKeys[i]);
+    if (!bound) return fail(std::move(bound).error());
+    bounds[i] = *bound;
+  }
+  // Width, then height.
+  for (size_t min = 0; min < 2; ++min) {
+    const size_t max = min + 2;
+    if (crossed(bounds[min], bounds[max])) {
+      return fail("invalid value: `" + std::string(kBoundKeys[min]) + "` is greater than `" +
+                  std::string(kBoundKeys[max]) + "`");
+    }
   }
   return WindowSizeConstraints{bounds[0], bounds[1], bounds[2], bounds[3]};
 }
